On x86-64 processors that have AVX2 but not AVX-512, masked fills and small rectangle copies run on the plain loops, although AVX2 also offers masked 32-bit stores. Many desktop and laptop processors are in that group, so single-note updates get no vector help there. Masked fills, and copies of rows up to 64 pixels wide, should use vector stores on these processors too, with the same pixels written as today. `IsVectorPathInUse` and `UseVectorPath` should then report true there when the path is on. Processors with AVX-512 should keep using it.

The choice of path rests on a single question today. `HasMaskedStores` returns whether `__builtin_cpu_supports("avx512f")` is non-zero, and `g_bUseVector` takes that answer during static initialisation. A processor with AVX2 but without AVX-512 therefore gets false, exactly like a processor with neither. `FillMasked` then skips its vector branch, and so does `Copy`, whatever the width of the row.

That is a gap rather than a deliberate limit. AVX2 has `_mm256_maskstore_epi32` and `_mm256_maskload_epi32`, which work on eight 32-bit lanes and leave the unselected lanes alone. They also do not fault on memory behind an unselected lane. This is the same guarantee that the comment above `FillMaskedVector` gives for the sixteen-lane version, and it matters because a row may end right at the edge of an image.

A boolean can no longer describe the state, since there are now two vector variants with different instructions. I replace it with `g_eVectorPath`, of an enumeration with `None`, `Avx2` and `Avx512`. `None` comes first so that its value is zero. If some other static initialiser calls in before this variable is set, it finds `None` and takes the plain loop, just as it finds false in the boolean today.

The processor check becomes `FindVectorPath`. It keeps the call to `__builtin_cpu_init`, because it still may run before the compiler's start-up code. It asks for `avx512f` first and for `avx2` only if that fails, so a processor with both keeps the sixteen-lane functions. I rename those two functions to `FillMaskedAvx512` and `CopyAvx512`, because "Vector" no longer tells them apart from the new pair; nothing else about them needs to change.

I could lower the requirement to AVX2 for everyone and have one vector version instead of two. That would take the wider stores and the real mask registers away from processors that have them, for the sake of less code. Compiling the whole file for AVX2 is no option either, as the program would then stop running on older processors. Per-function `target` attributes already solve this for AVX-512, and the new functions use them in the same way with `"avx2"`.

The main difference between the instruction sets is the form of the mask. AVX-512 takes a 16-bit mask value directly, whereas AVX2 wants a vector in which the top bit of each lane decides. A small helper, `LaneMask`, does the conversion: it broadcasts the bits to all eight lanes, ands lane i with the value of bit i, and compares the result with that value. A set bit gives a lane of all ones, and a clear bit gives zero. A table of 256 ready-made vectors would also work, but it would occupy 8 KiB of cache to save three cheap instructions.

The AVX2 fill walks the row mask eight bits at a time and has three cases for each part. An empty part is skipped, so no store is issued for it. A full part takes an ordinary unaligned store, and anything in between takes the masked store. I separate the full part because the AVX2 masked store is considerably more expensive than an ordinary one on some processors, and wide shapes probably contain many full parts.

Take a mask row of 0xFF00F0 with `nShift` 0 and every bit set in `qwClip`. On a processor with AVX2 only, `g_bUseVector` is false today and the row goes to `FillMaskedPlain`. In the new code the first part is 0xF0, so a masked store writes pixels 4 to 7. The second part is 0x00 and is skipped, and the third is 0xFF, so one ordinary store writes pixels 16 to 23. The mask is then zero and the row is finished. The selected pixels are the same twelve in both cases.

For the copy, the split between whole parts and remainder is the same in each row, so I compute it once before the row loop. With `nPixels` equal to 20, `nWhole` is 16 and the remainder is 4. Each row then takes two ordinary 32-byte loads and stores, followed by one masked load and store at byte offset 64 with lanes 0xF. Today the same call falls through to the code after the vector branch on such a processor. The masked load matters as much as the masked store, since the source row may also end at those 20 pixels.

When the width is a multiple of eight, the remainder is zero and the masked part is skipped altogether. When it is below eight, `nWhole` is zero and the masked part does all the work; a width of 3 uses lanes 0x7. The shift in `(1u << (nPixels - nWhole)) - 1u` is therefore between 0 and 7 for the positive widths that reach this function, which is well within the range of an unsigned integer.

The limit of `kMaxMaskWidth` pixels stays in front of the copy for both variants. The comment there says that wider rows take `memcpy` even where the vector path is on, and that remains correct. `memcpy` probably has its own well-tuned code for long rows, and I see no reason to compete with it. The fill needs no such limit, because its mask has 64 bits at most.

`UseVectorPath` keeps its meaning. Passing false sets `None`, and passing true asks `FindVectorPath` again, so it can only select what the processor supports. It reports whether the result differs from `None`, and `IsVectorPathInUse` does the same. What a caller can notice is that both may now report true on a processor with AVX2 only. That fits the contract in the header, which speaks of masked vector stores and names no instruction set. Its remark that a whole row takes one or two instructions is looser for eight-pixel stores, but that is a matter of wording for a later look at the header.

On builds without `VORKELN_MASKED_STORES`, the variable is a `constexpr` holding `None`. The enumeration therefore has to stand outside the conditional block, and both query functions compile there without a special case. The two fill and copy branches stay inside their own conditional blocks, since the functions that they call do not exist on other platforms. The comment at the top of the file also has to name both instruction sets and the new variable.

The tests for the rows and for keyboard rendering already switch the path with `UseVectorPath` and restore it afterwards, so on an AVX2-only processor they exercise the new functions without any change. On a processor with AVX-512 they do not reach them, because the check prefers the wider set, so the tests also have to run on a machine, or under an emulator, that lacks AVX-512. The cases worth pinning down are widths 1, 7, 8, 9, 20 and 64, masks with empty, partial and full groups of eight, and untouched pixels on either side of each row.

@@ -1,9 +1,10 @@
 /*
  * Fills the pixels that a 64-bit mask row selects, and copies or tiles small rectangles of 32-bit
- * pixels. Filling and copying each take either an AVX-512 masked-store path or a plain loop.
- * g_bUseVector picks the path: it is set during static initialisation from a processor check, and
- * UseVectorPath can change it later, still only where the check passes. PreferLargePages, separate
- * from the row work, asks Linux for 2 MiB pages over the whole large pages inside a block.
+ * pixels. Filling and copying each take an AVX-512 or AVX2 masked-store path or a plain loop.
+ * g_eVectorPath picks the path: it is set during static initialisation from a processor check that
+ * prefers AVX-512, and UseVectorPath can change it later, still only to what the check finds.
+ * PreferLargePages, separate from the row work, asks Linux for 2 MiB pages over the whole large
+ * pages inside a block.
  */
 #include "image/PixelRows.h"
 
@@ -24,16 +25,24 @@
 
 constexpr int kPixelBytes = static_cast<int>(sizeof(QRgb));
 
-#ifdef VORKELN_MASKED_STORES
-
-bool HasMaskedStores() {
+// The masked stores that filling and copying use. None, the plain loops, is zero and so also holds
+// before static initialisation has reached g_eVectorPath.
+enum class EVectorPath { None, Avx2, Avx512 };
+
+#ifdef VORKELN_MASKED_STORES
+
+// The widest masked stores that the processor offers.
+EVectorPath FindVectorPath() {
     // May run before the compiler's own start-up code has looked at the processor.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (__builtin_cpu_supports("avx512f") != 0) {
+        return EVectorPath::Avx512;
+    }
+    return __builtin_cpu_supports("avx2") != 0 ? EVectorPath::Avx2 : EVectorPath::None;
 }
 
 // Sixteen pixels a store; lanes whose bit is clear are not touched, nor can they fault.
-__attribute__((target("avx512f"))) void FillMaskedVector(uchar* pRow, qsizetype nStride,
+__attribute__((target("avx512f"))) void FillMaskedAvx512(uchar* pRow, qsizetype nStride,
                                                          const std::uint64_t* pMasks, int nRows,
                                                          int nShift, std::uint64_t qwClip,
                                                          QRgb clr) {
@@ -52,7 +61,7 @@
     }
 }
 
-__attribute__((target("avx512f"))) void CopyVector(uchar* pDst, qsizetype nDstStride,
+__attribute__((target("avx512f"))) void CopyAvx512(uchar* pDst, qsizetype nDstStride,
                                                    const uchar* pSrc, qsizetype nSrcStride,
                                                    int nPixels, int nRows) {
     for (int j = 0; j < nRows; ++j, pDst += nDstStride, pSrc += nSrcStride) {
@@ -68,11 +77,64 @@
     }
 }
 
-bool g_bUseVector = HasMaskedStores();
-
-#else
-
-constexpr bool g_bUseVector = false;
+// The 32-bit lanes of one AVX2 register.
+constexpr int kAvx2Pixels = 8;
+
+// AVX2 has no mask registers: its masked loads and stores take a vector and use the lanes whose
+// top bit is set. Lane i of the result is all ones if bit i of nLanes is set, and zero if not.
+__attribute__((target("avx2"))) inline __m256i LaneMask(unsigned nLanes) {
+    const __m256i vBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i vLanes = _mm256_set1_epi32(static_cast<int>(nLanes));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(vLanes, vBits), vBits);
+}
+
+// Eight pixels a store; here too, lanes whose bit is clear are not touched and cannot fault.
+__attribute__((target("avx2"))) void FillMaskedAvx2(uchar* pRow, qsizetype nStride,
+                                                    const std::uint64_t* pMasks, int nRows,
+                                                    int nShift, std::uint64_t qwClip, QRgb clr) {
+    const __m256i vColour = _mm256_set1_epi32(static_cast<int>(clr));
+    for (int j = 0; j < nRows; ++j, pRow += nStride) {
+        std::uint64_t qwMask = (pMasks[j] >> nShift) & qwClip;
+        for (uchar* pPart = pRow; qwMask != 0;
+             qwMask >>= kAvx2Pixels, pPart += kAvx2Pixels * kPixelBytes) {
+            const auto nLanes = static_cast<unsigned>(qwMask & 0xFFu);
+            if (nLanes == 0xFFu) {
+                // Some processors take far longer for a masked store than for a plain one.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(pPart), vColour);
+            } else if (nLanes != 0) {
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(pPart), LaneMask(nLanes), vColour);
+            }
+        }
+    }
+}
+
+__attribute__((target("avx2"))) void CopyAvx2(uchar* pDst, qsizetype nDstStride, const uchar* pSrc,
+                                              qsizetype nSrcStride, int nPixels, int nRows) {
+    // Every row splits alike: 20 pixels are two whole parts and a masked one with lanes 0xF.
+    const int nWhole = nPixels - nPixels % kAvx2Pixels;
+    const qsizetype nTailOffset = static_cast<qsizetype>(nWhole) * kPixelBytes;
+    const __m256i vTail = LaneMask((1u << (nPixels - nWhole)) - 1u);
+    for (int j = 0; j < nRows; ++j, pDst += nDstStride, pSrc += nSrcStride) {
+        for (int i = 0; i < nWhole; i += kAvx2Pixels) {
+            const qsizetype nOffset = static_cast<qsizetype>(i) * kPixelBytes;
+            const __m256i vPart =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + nOffset));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + nOffset), vPart);
+        }
+        if (nWhole < nPixels) {
+            // The masked load reads nothing beyond the row, as the store writes nothing there.
+            const __m256i vPart =
+                _mm256_maskload_epi32(reinterpret_cast<const int*>(pSrc + nTailOffset), vTail);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(pDst + nTailOffset), vTail, vPart);
+        }
+    }
+}
+
+EVectorPath g_eVectorPath = FindVectorPath();
+
+#else
+
+constexpr EVectorPath g_eVectorPath = EVectorPath::None;
 
 #endif
 
@@ -104,8 +166,12 @@
         return;
     }
 #ifdef VORKELN_MASKED_STORES
-    if (g_bUseVector) {
-        FillMaskedVector(pFirst, nStride, pMasks, nRows, nShift, qwClip, clr);
+    if (g_eVectorPath == EVectorPath::Avx512) {
+        FillMaskedAvx512(pFirst, nStride, pMasks, nRows, nShift, qwClip, clr);
+        return;
+    }
+    if (g_eVectorPath == EVectorPath::Avx2) {
+        FillMaskedAvx2(pFirst, nStride, pMasks, nRows, nShift, qwClip, clr);
         return;
     }
 #endif
@@ -120,8 +186,12 @@
 #ifdef VORKELN_MASKED_STORES
     // Masked copies serve only rows of up to 64 pixels; wider rows take memcpy even where the
     // vector path is on.
-    if (g_bUseVector && nPixels <= kMaxMaskWidth) {
-        CopyVector(pDst, nDstStride, pSrc, nSrcStride, nPixels, nRows);
+    if (g_eVectorPath == EVectorPath::Avx512 && nPixels <= kMaxMaskWidth) {
+        CopyAvx512(pDst, nDstStride, pSrc, nSrcStride, nPixels, nRows);
+        return;
+    }
+    if (g_eVectorPath == EVectorPath::Avx2 && nPixels <= kMaxMaskWidth) {
+        CopyAvx2(pDst, nDstStride, pSrc, nSrcStride, nPixels, nRows);
         return;
     }
 #endif
@@ -150,16 +220,17 @@
 
 bool CPixelRows::UseVectorPath(bool bUse) {
 #ifdef VORKELN_MASKED_STORES
-    // Turning the path on still requires the processor check; turning it off always takes effect.
-    g_bUseVector = bUse && HasMaskedStores();
+    // Turning the path on takes the widest one that the processor check finds, if any; turning it
+    // off always takes effect.
+    g_eVectorPath = bUse ? FindVectorPath() : EVectorPath::None;
 #else
     (void)bUse;
 #endif
-    return g_bUseVector;
+    return IsVectorPathInUse();
 }
 
 bool CPixelRows::IsVectorPathInUse() {
-    return g_bUseVector;
+    return g_eVectorPath != EVectorPath::None;
 }
 
 void CPixelRows::PreferLargePages(void* pBits, std::size_t nBytes, bool bPopulated) {
